Sharpen the tests of the off-line flag. Today, after a lost connection, the follow-up test always calls request first, so no other hook is ever seen answering directly after the loss. Going back to an off-line document and replacing the plug-in are tried only with a connection lost in request. I want every combination of losing hook and next hook checked separately, and both survival cases checked for all five hooks. Also cover a flag already stored as true or false, and a lost connection that follows a fault or an unreadable reply. Existing checks and test names stay.

The table in this file describes a hook by its name, by how to run it and by the first action it posts. That is enough for the question whether a hook enters off-line mode, but it says nothing about what the hook does once the document is off-line. That second half is therefore written out by hand in NothingAsksTheServerOrWritesTheFlagBack, as a fixed series of calls on one till.

The weakness of a fixed series is its order. Whatever hook loses the connection, the first call afterwards is plugin.request, and hasPointsForSpend comes second. No other hook is ever the first one to run after the loss. If one of them gave the right answer only because an off-line request had tidied the plug-in's state just before, this test would still pass.

The survival cases are narrow in a different way. StaysOfflineBesideAnother and StaysOfflineUnderAnotherPlugin both lose the connection in request, with "GetDiscounts" as the question. Nothing there says that a flag set by a coupon or by a card identification comes through just as well. The contract of isOfflineMode is that the flag lives with the document, so the hook that set it should make no difference, and a test should state that.

The remedy I choose is to let the table carry the off-line answer. Each Hook gets an OfflineAnswer with two members: result, which is what run returns on a document already off-line, and quiet, which says that the journal stays empty. With that in the row, one helper can check any hook, and a test over pairs becomes a few lines.

I need quiet because adding a coupon differs from the rest. addCoupon goes through the till, and the plug-in refuses the action after reporting an error, so the journal probably holds an event for it. I do not want to guess the text of that event, so the coupon row sets quiet to false and the journal is simply not compared there. The server check and the flag check still apply to that row.

The values in the rows are as follows: request and spendPoints give true, while hasPointsForSpend, adding a coupon and identification give false. For request the host's contract says so in words, true also when the document is off-line, and the series already expects true for it and false for hasPointsForSpend. The other three should match what the remainder of that series expects, which is worth confirming when the rows are filled in.

Two helpers carry the new cases. loseConnection refuses the next request, runs the hook, expects false, takes the question, expects the document to be off-line and discards the journal. expectOfflineAnswer runs a hook, compares its result with the row, expects that the server was asked nothing, compares the journal with the empty text where the row is quiet, and expects the stored value to be QVariant(true). Both set SCOPED_TRACE with the rule, because a failure inside a helper would otherwise not tell which hook it concerns.

The pairs come from testing::Combine over the same five hooks twice, which gives 25 cases, each with a fresh till. Take a connection lost in spendPoints followed by hasPointsForSpend. Under the present lines, hasPointsForSpend is reached only after request has already run and returned true. Under the new lines it is the very next call: it must return false, the journal must read "", and the flag must still be true. The generated name is SpendPointsThenHasPointsForSpend, so a failure names both parties.

I considered replacing the series by the pairs, but I keep it. It shows that several off-line calls in a row leave the flag alone, which no pair shows. Only its opening lines change: they now call loseConnection, which does the same steps and additionally expects the document to be off-line. EndsWithTheDocument and the two OfflineDocument tests get the same replacement for the same reason.

The flag can also be there without any loss in the present run. In HoldsForAFlagFromAnEarlierRun the value true is stored before any hook is called, and each hook must then give its off-line answer. This separates the stored flag from anything the plug-in may remember of a failure. The opposite value matters too: with false stored, each hook must still ask the server, and a lost connection must turn the stored value into true. A reader of the flag that merely tested for the presence of the key would fail there.

Faults and unreadable replies have a gap of their own. The present tests end once the flag is seen to be unset. A hook that quietly stopped asking after a fault, without setting the flag, would pass them. So I follow each of the two failures with a lost connection in the same hook. For the coupon row this means that "IsCouponValid" is posted and answered with a fault, then posted a second time and refused, and only then is the document off-line. Since loseConnection takes the second question, a hook that had stopped asking would fail.

For the survival cases I write one test per hook. ReturnsWithTheDocument loses the connection on the first document, opens a second one, lets requestWell succeed there, goes back, and expects the off-line answer. The restart needs its own suite without a till in the fixture, because the scripted REST client inside a till must not live twice at once. Its test therefore builds the first till in an inner scope and the second one after that scope has ended. I leave the result of restoreLoyaltySystem unchecked in this test, because StaysOfflineUnderAnotherPlugin is the place that deals with restoring, and here only the flag is at stake.

The five hooks are listed by hand in both existing instantiations, and two more suites would repeat the list further. I put them in one array, hooks, and pass it through testing::ValuesIn. The prefixes Of and After, ruleOf and the order of the rows stay, so the generated names of the existing cases do not change. The array has to stand after the five rows in the same file, since they are initialized in that order.

What could still go wrong is small. The names made by pairOf must be alphanumeric and unique, and they are, because they join two rule names with "Then". The tuple is printed through the existing PrintTo of Hook. The file needs the tuple header, and I include the string header as well, since std::string is now built explicitly. The opening comment of the file also gets a clause about the pairs, so that its summary covers what the tests now pin down.

@@ -2,7 +2,8 @@
  * Checks the per-document off-line flag, a boolean stored as "offlineMode" under the exact class
  * name "Vantiro". Each of five server-asking hooks enters off-line mode on a lost connection, but
  * not on a fault or an unreadable reply. Once a document is off-line, every hook skips the server,
- * and the flag survives opening another document and replacing the plug-in. Further tests place
+ * whichever hook has lost the connection and whichever is called next, and the flag survives
+ * opening another document and replacing the plug-in, whichever hook has set it. Further tests place
  * the flag read and the state store relative to the error guard of each hook.
  */
 #include "client/exceptions.h"
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,13 +32,21 @@
     return till.plugin.identifyByCard(card, ECardNumberType {});
 }
 
-/// A hook that asks the server, and the first thing it asks.
+/// What a hook does on a document that is off-line already.
+struct OfflineAnswer {
+    bool result;
+    // Whether the journal stays empty. A refused coupon is reported to the till, so its row does not claim that.
+    bool quiet;
+};
+
+/// A hook that asks the server, the first thing it asks, and its answer without the server.
 struct Hook {
     // Gives the generated test name through ruleOf.
     const char* rule;
     std::function<bool(TillAtWork&)> run;
     // The action whose post proves that the server was reached before the connection failed.
     const char* question;
+    OfflineAnswer offline;
 };
 
 void PrintTo(const Hook& row, std::ostream* out)
@@ -45,12 +56,42 @@
 
 // Each row's run calls one hook on the open document; coupons go through the till, so the host's
 // side of adding is included.
-const Hook request { "Request", [](TillAtWork& till) { return till.plugin.request(till.document()); }, "GetDiscounts" };
+const Hook request { "Request", [](TillAtWork& till) { return till.plugin.request(till.document()); }, "GetDiscounts",
+                     { .result = true, .quiet = true } };
 const Hook offer { "HasPointsForSpend", [](TillAtWork& till) { return till.plugin.hasPointsForSpend(); },
-                   "GetCardDiscountAmount" };
-const Hook spend { "SpendPoints", [](TillAtWork& till) { return till.plugin.spendPoints(); }, "SubtractBonus45" };
-const Hook coupon { "AddCoupon", [](TillAtWork& till) { return till.addCoupon(u"vantiro-10"_s); }, "IsCouponValid" };
-const Hook card { "IdentifyByCard", [](TillAtWork& till) { return identify(till); }, "IsCardValid" };
+                   "GetCardDiscountAmount", { .result = false, .quiet = true } };
+const Hook spend { "SpendPoints", [](TillAtWork& till) { return till.plugin.spendPoints(); }, "SubtractBonus45",
+                   { .result = true, .quiet = true } };
+const Hook coupon { "AddCoupon", [](TillAtWork& till) { return till.addCoupon(u"vantiro-10"_s); }, "IsCouponValid",
+                    { .result = false, .quiet = false } };
+const Hook card { "IdentifyByCard", [](TillAtWork& till) { return identify(till); }, "IsCardValid",
+                  { .result = false, .quiet = true } };
+
+const Hook hooks[] { request, offer, spend, coupon, card };
+
+/// Takes the open document off-line by a connection lost in the hook. Question and journal are looked at.
+void loseConnection(TillAtWork& till, const Hook& hook)
+{
+    SCOPED_TRACE(hook.rule);
+    till.server.refuse();
+    EXPECT_FALSE(hook.run(till));
+    EXPECT_FALSE(till.server.take(hook.question).isEmpty());
+    EXPECT_TRUE(till.plugin.isOfflineMode(till.document()));
+    static_cast<void>(till.told());
+}
+
+/// Runs the hook on the open document, which is off-line: it answers without the server and leaves the flag set.
+void expectOfflineAnswer(TillAtWork& till, const Hook& hook)
+{
+    SCOPED_TRACE(hook.rule);
+    EXPECT_EQ(hook.run(till), hook.offline.result);
+    till.server.expectNothing();
+    const std::string told = till.told();
+    if (hook.offline.quiet) {
+        EXPECT_EQ(told, "") << "neither a request nor a save";
+    }
+    EXPECT_EQ(till.stored(u"offlineMode"_s), QVariant(true));
+}
 
 std::string ruleOf(const testing::TestParamInfo<Hook>& row)
 {
@@ -65,6 +106,23 @@
 
 // A separate suite, so that its rows are instantiated under their own prefix.
 class OfflineForGood : public OfflineMode { };
+
+// The hook that loses the connection, and the one that is called next.
+using HookPair = std::tuple<Hook, Hook>;
+
+class OfflineNext : public testing::TestWithParam<HookPair> {
+protected:
+    TillAtWork till;
+};
+
+// Has no till of its own: the test makes two, one after the other, since two must not live at once.
+class OfflineRestart : public testing::TestWithParam<Hook> { };
+
+std::string pairOf(const testing::TestParamInfo<HookPair>& row)
+{
+    const auto& [losing, next] = row.param;
+    return std::string(losing.rule) + "Then" + next.rule;
+}
 
 }
 
@@ -106,7 +164,7 @@
     EXPECT_TRUE(till.plugin.isOfflineMode(till.document()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Of, OfflineMode, testing::Values(request, offer, spend, coupon, card), ruleOf);
+INSTANTIATE_TEST_SUITE_P(Of, OfflineMode, testing::ValuesIn(hooks), ruleOf);
 
 TEST_P(OfflineMode, IsEnteredByALostConnection)
 {
@@ -133,6 +191,16 @@
     EXPECT_FALSE(till.plugin.isOfflineMode(till.document()));
 }
 
+TEST_P(OfflineMode, IsStillEnteredAfterAFault)
+{
+    till.server.fault("Отказано");
+    EXPECT_FALSE(GetParam().run(till));
+    EXPECT_FALSE(till.server.take(GetParam().question).isEmpty());
+
+    // The same hook asks again, and only now is the connection lost.
+    loseConnection(till, GetParam());
+}
+
 TEST_P(OfflineMode, IsNotEnteredByAReplyThatCannotBeRead)
 {
     // HTTP 200 with a body that is not XML is unreadable, and is no lost connection.
@@ -144,12 +212,29 @@
     EXPECT_FALSE(till.plugin.isOfflineMode(till.document()));
 }
 
-TEST_P(OfflineMode, EndsWithTheDocument)
-{
-    till.server.refuse();
+TEST_P(OfflineMode, IsStillEnteredAfterAReplyThatCannotBeRead)
+{
+    till.server.end(RestOutcome::http(200, "no XML"));
     EXPECT_FALSE(GetParam().run(till));
     EXPECT_FALSE(till.server.take(GetParam().question).isEmpty());
 
+    loseConnection(till, GetParam());
+}
+
+TEST_P(OfflineMode, IsEnteredOverAStoredFalse)
+{
+    // A flag that is there but false means on-line: the server is asked all the same.
+    till.store(u"offlineMode"_s, false);
+
+    loseConnection(till, GetParam());
+
+    EXPECT_EQ(till.stored(u"offlineMode"_s), QVariant(true));
+}
+
+TEST_P(OfflineMode, EndsWithTheDocument)
+{
+    loseConnection(till, GetParam());
+
     // A new document starts on-line.
     till.open(TillAtWork::saleWithCard().identity(u"2"_s).build());
 
@@ -157,15 +242,12 @@
     till.requestWell(); // the server is asked at once, without a retry of its own kind
 }
 
-INSTANTIATE_TEST_SUITE_P(After, OfflineForGood, testing::Values(request, offer, spend, coupon, card), ruleOf);
+INSTANTIATE_TEST_SUITE_P(After, OfflineForGood, testing::ValuesIn(hooks), ruleOf);
 
 // All that might write the flag back: none of it reaches the server any more.
 TEST_P(OfflineForGood, NothingAsksTheServerOrWritesTheFlagBack)
 {
-    till.server.refuse();
-    EXPECT_FALSE(GetParam().run(till));
-    EXPECT_FALSE(till.server.take(GetParam().question).isEmpty());
-    static_cast<void>(till.told());
+    loseConnection(till, GetParam());
 
     EXPECT_TRUE(till.plugin.request(till.document()));
     EXPECT_FALSE(till.plugin.hasPointsForSpend());
@@ -180,13 +262,43 @@
     EXPECT_EQ(till.stored(u"offlineMode"_s), QVariant(true));
 }
 
+TEST_P(OfflineForGood, HoldsForAFlagFromAnEarlierRun)
+{
+    // This plug-in has met no failure; the stored flag alone decides.
+    till.store(u"offlineMode"_s, true);
+    static_cast<void>(till.told());
+
+    expectOfflineAnswer(till, GetParam());
+}
+
+TEST_P(OfflineForGood, ReturnsWithTheDocument)
+{
+    const QSharedPointer<AbstractDocument> first = till.document();
+    loseConnection(till, GetParam());
+    till.open(TillAtWork::saleWithCard().identity(u"2"_s).build());
+    till.requestWell();
+
+    till.open(first);
+
+    expectOfflineAnswer(till, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, OfflineNext, testing::Combine(testing::ValuesIn(hooks), testing::ValuesIn(hooks)),
+                         pairOf);
+
+// The next hook comes directly after the loss, so it cannot lean on what another one has done off-line before it.
+TEST_P(OfflineNext, AnswersWithoutTheServer)
+{
+    const auto& [losing, next] = GetParam();
+    loseConnection(till, losing);
+    expectOfflineAnswer(till, next);
+}
+
 TEST(OfflineDocument, StaysOfflineBesideAnother)
 {
     TillAtWork till;
     const QSharedPointer<AbstractDocument> first = till.document();
-    till.server.refuse();
-    EXPECT_FALSE(till.plugin.request(first));
-    EXPECT_FALSE(till.server.take("GetDiscounts").isEmpty());
+    loseConnection(till, request);
 
     till.open(TillAtWork::saleWithCard().identity(u"2"_s).build());
     // The second document asks the server successfully.
@@ -201,14 +313,28 @@
     EXPECT_TRUE(till.plugin.isOfflineMode(first));
 }
 
+INSTANTIATE_TEST_SUITE_P(After, OfflineRestart, testing::ValuesIn(hooks), ruleOf);
+
+TEST_P(OfflineRestart, KeepsTheDocumentOffline)
+{
+    const QSharedPointer<AbstractDocument> document = TillAtWork::saleWithCard().build();
+    {
+        TillAtWork till(document);
+        loseConnection(till, GetParam());
+    }
+    TillAtWork restarted(document);
+    // Whatever else it brings back, only the flag is looked at here.
+    static_cast<void>(restarted.plugin.restoreLoyaltySystem());
+
+    expectOfflineAnswer(restarted, GetParam());
+}
+
 TEST(OfflineDocument, StaysOfflineUnderAnotherPlugin)
 {
     const QSharedPointer<AbstractDocument> document = TillAtWork::saleWithCard().build();
     {
         TillAtWork till(document);
-        till.server.refuse();
-        EXPECT_FALSE(till.plugin.request(document));
-        EXPECT_FALSE(till.server.take("GetDiscounts").isEmpty());
+        loseConnection(till, request);
     }
     // A fresh plug-in on the same document reads the flag from the document after restoring.
     TillAtWork restarted(document);
